A file that is written and flushed outside the recorded folder, for example in a staging folder inside it, and then renamed into it is recorded as wholly unflushed. MakeImage can then lose flushed bytes, so correct code looks broken. A file that leaves the folder and returns likewise becomes a new file, detached from its open handles.

Files opened for writing through the table should keep their flushed and unflushed state across such renames. When the recorded content doesn't match, today's treatment stays. Step counts and the file numbers in Describe may differ accordingly.

The header's model says that a write may be lost only if it lies behind the last device flush of its file. Rename breaks that promise for a file that comes from outside the folder. It reads the whole content, gives the file a fresh number, and logs a Create followed by one Write of everything at offset 0. No Flush follows, so all of those bytes are open to loss, even when the program flushed them a moment earlier.

The cause sits earlier, in Open. It returns as soon as NameOf gives an empty name, so a handle on a path outside the folder never gets a number. FileOf then answers 0, and NoteWrite, SetSize and Flush drop whatever happens through that handle. By the time Rename runs, the flush has left no trace, and assuming the worst is the only choice.

Take the folder /tmp/x and a program that writes 300 bytes to /tmp/x/d/new, flushes them and renames the file to /tmp/x/new. NameOf gives an empty name for the first path because of the second slash. Today the log gets a Create and a Write of 300 bytes at offset 0. With c_namesOnly the name survives and the write doesn't, so the image holds an empty file called new. This is a state that the documented model rules out, and a test built on it would blame a correct program.

The opposite direction has a related fault. When a file leaves the folder, Rename erases its name and logs an Unlink, and nothing remembers where the file went. If it comes back, it gets a fresh number and counts as unflushed again. A handle that stayed open still maps to the old number, so later writes through it land on a file without a name, and the image never shows them under the new one.

A cheap remedy is one flag per outside file that says whether anything was written since the last flush. It would settle the 300-byte case, but a file with 300 flushed bytes and 50 unflushed ones would still arrive as 350 bytes at risk. I want the flushed part and the pending steps kept apart, because MakeImage already makes that distinction for files inside the folder.

Another option is to log outside files in s.steps from the start. That is simple, but both crash tests take GetStepCount as the number of cut points, and every write to an unrelated file elsewhere would add cuts that change nothing in the folder. So a file that the folder has never held gets a Newcomer record instead. It holds the flushed content as one string and the steps behind the last flush. A flush folds the pending steps into the string, and nothing reaches the log until the file arrives.

On arrival the Create step carries the flushed content in its data member, and the pending steps follow it. MakeImage needs a case of its own for Create: the content it carries becomes durable at once, while the name still waits for a folder flush or for its fate. In the example the log now gets a single Create, and c_namesOnly gives the full 300 bytes. With 50 more bytes appended and not flushed, a Write at offset 300 follows, and the same seed still leaves 300 bytes where today it leaves none.

A file that the folder has held before needs no such record. Its number already owns steps in the log, so Leave only remembers the outside path under that number. Writes through its handles keep going to the log, including those made through handles opened while it is away. That also fits the case where the Unlink is lost, since the old name then still refers to the same file. On return, a Create with the old number and no data reconnects the name, and an empty data member must therefore leave the existing content alone.

Paths are weaker evidence than handles, because a test can change or remove files past the table with the standard library. Rename already reads the arriving content, so I compare it with what the record rebuilds. If the two differ, the file gets a fresh number, a Create and one unflushed Write, exactly as today. The same happens to a path that isn't followed. This makes a missed step, such as a write whose seek failed, cost only precision.

A stale path could do harm sooner, at Open. If a file left the folder, was deleted past the table and then made anew at the same path, its writes would go to the old number. An image in which the Unlink was lost would then show foreign bytes under the old name. So Open checks whether anything stands at an outside path before it forwards the call, and forgets the path if nothing does.

When an existing outside file is opened for writing for the first time, I can't tell whether its bytes are durable. I take them as one pending Write, which the next successful flush makes safe. They are read after the open, so a truncation has already happened and needs no step. Only regular files are followed, because reading a pipe or a device could block or never end. A path opened only for reading stays unknown unless it is already followed, which avoids copying every input file into memory.

Unlink and renames between two outside paths must keep the map right too. Forget drops a path, and for a newcomer it also drops the record and the handles, since otherwise a late write through such a handle would reach the log. A rename outside the folder moves the path itself and every path below it, so renaming a staging folder that lies elsewhere keeps its files known. Taking the moved paths out before forgetting the target makes a rename onto itself harmless.

Callers will notice a few things. An arriving file that is followed gives one Create plus its pending steps instead of always two steps, and a file that has left can add steps while it is away. Outside files draw from the same counter, so the numbers that Describe prints can have gaps. An arriving file that isn't followed still logs the same two steps, even when it is empty. The crash tests pass seeds and step indices that they compute at run time, so I expect them to hold, but running them should confirm that.

Tests should pin the flushed arrival under c_namesOnly, the arrival with an unflushed tail, and the same tail after a flush inside the folder. They should also cover a file that leaves and returns while its handle stays open, with a later write and flush showing under the new name. A last case should rewrite the outside file through std::ofstream before the rename and expect the whole content to be at risk, as it is today.

@@ -4,7 +4,9 @@
  * FileCalls table whose entries forward to the previous table and then log steps; the destructor
  * puts the previous table back. MakeImage replays a prefix of the log, applying what flushes made
  * durable and choosing by seed which unflushed steps survive. Everything lives in one static State
- * behind a mutex, so a new recorder replaces what an earlier one held.
+ * behind a mutex, so a new recorder replaces what an earlier one held. A file elsewhere that the
+ * folder has never held leaves no steps until it is renamed into the folder, but what was written
+ * and flushed there is kept for that moment.
  */
 #include "support/CrashRecorder.h"
 
@@ -16,6 +18,8 @@
 #include <map>
 #include <mutex>
 #include <random>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace TestSupport {
@@ -50,6 +54,13 @@
     std::string to = {};
 };
 
+// A file outside the folder that the folder has not held yet.
+struct Newcomer
+{
+    std::string flushed = {};       // What flushes made durable.
+    std::vector<Step> pending = {}; // Writes and changes of size behind the last flush.
+};
+
 struct State
 {
     std::mutex mutex;
@@ -60,8 +71,13 @@
     std::map<std::string, FileNumber> firstNames;
     std::map<FileNumber, std::string> firstContents;
     std::map<std::string, FileNumber> names; // As a program sees them now.
-    // Only handles opened inside the folder; FileOf gives 0 for any other, and writes through
-    // those go unrecorded.
+    // Files outside the folder, by path as the program spells it: those opened for writing there,
+    // and those that left the folder.
+    std::map<std::string, FileNumber> outside;
+    // Those of them that the folder has not held yet; the steps of all other files are in the log.
+    std::map<FileNumber, Newcomer> newcomers;
+    // Only handles of files followed inside or outside the folder; FileOf gives 0 for any other,
+    // and writes through those go unrecorded.
     std::map<FileHandle, FileNumber> handles;
     std::map<FileHandle, bool> appends;
     FileNumber lastNumber = 0;
@@ -87,13 +103,104 @@
     return found == s.handles.end() ? 0 : found->second;
 }
 
+// The size lets a torn write apply just a prefix; the file is grown with zeros first even for size
+// 0, so a write at offset 4096 of which nothing arrives still extends a shorter file to 4096
+// bytes.
+void Apply(Step const& step, std::string& content, u64 size)
+{
+    if (step.kind == Kind::Create) {
+        // Only a newcomer brings content along; a file that returns keeps what it has.
+        if (!step.data.empty()) content = step.data;
+        return;
+    }
+    if (step.kind == Kind::SetSize) {
+        content.resize(step.offset, '\0');
+        return;
+    }
+    if (content.size() < step.offset + size) content.resize(step.offset + size, '\0');
+    content.replace(step.offset, size, step.data, 0, size);
+}
+
+// Takes a write, a change of size or a flush: into the log, or into the newcomer's own record.
+void Note(Step step)
+{
+    auto const found = s.newcomers.find(step.file);
+    if (found == s.newcomers.end()) {
+        s.steps.push_back(std::move(step));
+        return;
+    }
+    Newcomer& file = found->second;
+    if (step.kind != Kind::Flush) {
+        file.pending.push_back(std::move(step));
+        return;
+    }
+    for (Step const& one : file.pending) Apply(one, file.flushed, one.data.size());
+    file.pending.clear();
+}
+
+// The content a file should have now if all that was done to it went through the table.
+std::string GetRecorded(FileNumber number)
+{
+    auto const newcomer = s.newcomers.find(number);
+    if (newcomer != s.newcomers.end()) {
+        std::string content = newcomer->second.flushed;
+        for (Step const& one : newcomer->second.pending) Apply(one, content, one.data.size());
+        return content;
+    }
+    auto const first = s.firstContents.find(number);
+    std::string content = first == s.firstContents.end() ? std::string() : first->second;
+    for (Step const& one : s.steps) {
+        if (one.file == number && one.kind != Kind::Flush) Apply(one, content, one.data.size());
+    }
+    return content;
+}
+
+// Drops an outside path whose file was removed or replaced. A newcomer's handles go too, or late
+// writes through them would reach the log.
+void Forget(std::string const& path)
+{
+    auto const found = s.outside.find(path);
+    if (found == s.outside.end()) return;
+    FileNumber const number = found->second;
+    s.outside.erase(found);
+    if (s.newcomers.erase(number)) std::erase_if(s.handles, [number](auto const& one) { return one.second == number; });
+}
+
+// Follows a file outside the folder from its first opening for writing on.
+void OpenOutside(std::string const& path, OpenFlags const& flags, FileHandle handle)
+{
+    auto const found = s.outside.find(path);
+    if (found != s.outside.end()) {
+        s.handles[handle] = found->second;
+        if (flags.truncate && flags.write) Note({.kind = Kind::SetSize, .file = found->second});
+        return;
+    }
+    if (!flags.write) return;
+    // Reading a pipe or a device might never end.
+    std::error_code ignored;
+    if (std::filesystem::symlink_status(path, ignored).type() != std::filesystem::file_type::regular) return;
+    FileNumber const number = s.outside[path] = ++s.lastNumber;
+    s.handles[handle] = number;
+    Newcomer& file = s.newcomers[number];
+    // Nobody knows whether what lies there already is durable, so it waits for a flush.
+    std::string content = ReadWholeFile(path);
+    if (!content.empty()) file.pending.push_back({.kind = Kind::Write, .file = number, .data = std::move(content)});
+}
+
 int Open(char const* path, OpenFlags const& flags, FileHandle& out)
 {
     std::lock_guard const lock(s.mutex);
+    std::string const name = NameOf(path);
+    // A file removed past the table must not lend its number to one that is made in its place.
+    std::error_code ignored;
+    if (path && name.empty() && !std::filesystem::exists(std::filesystem::symlink_status(path, ignored))) Forget(path);
     int const error = s.next->open(path, flags, out);
-    std::string const name = NameOf(path);
-    // Failed opens and paths outside the folder leave no step.
-    if (error || name.empty()) return error;
+    // Failed opens leave no step.
+    if (error) return error;
+    if (name.empty()) {
+        OpenOutside(path, flags, out);
+        return 0;
+    }
     FileNumber& number = s.names[name];
     // Indexing inserts 0 for an unknown name, so 0 means the name is new to the recording and gets
     // a Create step.
@@ -123,10 +230,10 @@
     // Zero-byte writes and untracked handles leave nothing; callers pass the count actually
     // written, so a short write logs only its prefix.
     if (file == 0 || count == 0) return;
-    s.steps.push_back({.kind = Kind::Write,
-                       .file = file,
-                       .offset = offset,
-                       .data = std::string(static_cast<char const*>(data), count)});
+    Note({.kind = Kind::Write,
+          .file = file,
+          .offset = offset,
+          .data = std::string(static_cast<char const*>(data), count)});
 }
 
 IoResult Write(FileHandle handle, void const* data, u64 size)
@@ -154,7 +261,7 @@
 {
     std::lock_guard const lock(s.mutex);
     int const error = s.next->setSize(handle, size);
-    if (!error && FileOf(handle)) s.steps.push_back({.kind = Kind::SetSize, .file = FileOf(handle), .offset = size});
+    if (!error && FileOf(handle)) Note({.kind = Kind::SetSize, .file = FileOf(handle), .offset = size});
     return error;
 }
 
@@ -162,11 +269,63 @@
 {
     std::lock_guard const lock(s.mutex);
     int const error = s.next->flush(handle, kind);
-    if (!error && FileOf(handle)) s.steps.push_back({.kind = Kind::Flush, .file = FileOf(handle)});
+    if (!error && FileOf(handle)) Note({.kind = Kind::Flush, .file = FileOf(handle)});
     return error;
 }
 
-// A file that comes from outside the folder is taken as new, with its content unflushed; one that leaves it is gone.
+// A file comes into the folder from outside; the content is what was read just before.
+void Arrive(std::string const& from, std::string const& name, std::string const& content)
+{
+    auto const found = s.outside.find(from);
+    if (found == s.outside.end() || GetRecorded(found->second) != content) {
+        // Unknown, or changed past the table: a fresh number, a Create and one write of the whole
+        // content at offset 0, none of them flushed.
+        Forget(from);
+        FileNumber const fresh = s.names[name] = ++s.lastNumber;
+        s.steps.push_back({.kind = Kind::Create, .file = fresh, .name = name});
+        s.steps.push_back({.kind = Kind::Write, .file = fresh, .data = content});
+        return;
+    }
+    FileNumber const number = found->second;
+    s.outside.erase(found);
+    s.names[name] = number;
+    // A file that returns has no record of its own: its steps are in the log already.
+    Newcomer file;
+    if (auto node = s.newcomers.extract(number)) file = std::move(node.mapped());
+    s.steps.push_back({.kind = Kind::Create, .file = number, .data = std::move(file.flushed), .name = name});
+    for (Step& one : file.pending) s.steps.push_back(std::move(one));
+}
+
+// A file leaves the folder. It keeps its number, so that its steps go on in the log and it can return.
+void Leave(std::string const& name, std::string const& to)
+{
+    Forget(to);
+    auto const found = s.names.find(name);
+    if (found != s.names.end()) {
+        if (found->second) s.outside[to] = found->second;
+        s.names.erase(found);
+    }
+    s.steps.push_back({.kind = Kind::Unlink, .name = name});
+}
+
+// A file or a whole folder moves outside the recorded folder: no step, but the paths change.
+void MoveOutside(std::string const& from, std::string const& to)
+{
+    std::map<std::string, FileNumber> moved;
+    for (auto it = s.outside.begin(); it != s.outside.end();) {
+        if (it->first == from || it->first.starts_with(from + "/")) {
+            moved[to + it->first.substr(from.size())] = it->second;
+            it = s.outside.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    // Only now, so that a rename onto itself forgets nothing.
+    Forget(to);
+    for (auto const& [path, number] : moved) s.outside[path] = number;
+}
+
+// A file that crosses the folder's border takes along what is known of it.
 int Rename(char const* from, char const* to)
 {
     std::lock_guard const lock(s.mutex);
@@ -181,14 +340,11 @@
         s.names.erase(a);
         s.steps.push_back({.kind = Kind::Rename, .name = a, .to = b});
     } else if (!b.empty()) {
-        // A file arriving from outside gets a fresh number, a Create and one write of its whole
-        // content at offset 0, none of them flushed.
-        FileNumber const number = s.names[b] = ++s.lastNumber;
-        s.steps.push_back({.kind = Kind::Create, .file = number, .name = b});
-        s.steps.push_back({.kind = Kind::Write, .file = number, .data = arriving});
+        Arrive(from, b, arriving);
     } else if (!a.empty()) {
-        s.names.erase(a);
-        s.steps.push_back({.kind = Kind::Unlink, .name = a});
+        Leave(a, to);
+    } else {
+        MoveOutside(from, to);
     }
     return 0;
 }
@@ -198,6 +354,7 @@
     std::lock_guard const lock(s.mutex);
     int const error = s.next->unlink(path);
     std::string const name = NameOf(path);
+    if (!error && name.empty()) Forget(path);
     // Only names the recording knows are logged; outside paths map to the empty name, which is
     // never stored.
     if (!error && s.names.erase(name)) s.steps.push_back({.kind = Kind::Unlink, .name = name});
@@ -212,19 +369,6 @@
     while (text.size() > 1 && text.back() == '/') text.pop_back();
     if (!error && text == s.folder) s.steps.push_back({.kind = Kind::FlushFolder});
     return error;
-}
-
-// The size lets a torn write apply just a prefix; the file is grown with zeros first even for size
-// 0, so a write at offset 4096 of which nothing arrives still extends a shorter file to 4096
-// bytes.
-void Apply(Step const& step, std::string& content, u64 size)
-{
-    if (step.kind == Kind::SetSize) {
-        content.resize(step.offset, '\0');
-        return;
-    }
-    if (content.size() < step.offset + size) content.resize(step.offset + size, '\0');
-    content.replace(step.offset, size, step.data, 0, size);
 }
 
 void Apply(Step const& step, std::map<std::string, FileNumber>& names)
@@ -299,6 +443,8 @@
     s.folder = folder;
     s.names.clear();
     s.firstContents.clear();
+    s.outside.clear();
+    s.newcomers.clear();
     s.handles.clear();
     s.steps.clear();
     // Only regular files directly in the folder are taken; directory_iterator throws if the folder
@@ -349,6 +495,11 @@
     for (u64 i = 0; i < std::min<u64>(steps, s.steps.size()); ++i) {
         Step const& step = s.steps[i];
         switch (step.kind) {
+        case Kind::Create:
+            // What a newcomer had flushed is durable at once, whatever becomes of its name.
+            Apply(step, contents[step.file], 0);
+            unflushedNames.push_back(&step);
+            break;
         case Kind::Write:
         case Kind::SetSize: unflushed[step.file].push_back(&step); break;
         case Kind::Flush:
